The lifecycle tests only start routines whose step always returns true, so nothing here checks that a routine stops when its step returns false. An engine that ignored that result would go unnoticed. Let a probe in a test scene state how many steps its routine takes, and cover routines that end on their first step and on their second, while their components keep getting their other calls.

Probe::start starts a routine when `routine` is set, and its step notes "routine" and then returns true through the comma expression. The routine therefore never ends of its own accord. Component::startRoutine promises to run the step once at once and then once in each later frame for as long as it returns true, so half of that promise has no input in this probe that could exercise it. If the engine discarded the returned value, this step would produce the same journal either way.

I give Probe an int field, `routineSteps`, where 0 means that the routine goes on without end. That default matters because scenes that set just `"routine": true` have to keep the endless routine they get today. Turning `routine` itself into a count would save a field, but those scenes pass a boolean and would have to change as well. Calling startRoutine straight from a test body is also possible, since it is public, but the routine would then begin outside start, and the case that interests me most is a step that returns false while start is still running.

The count of steps taken lives in a member, `stepsRun`, and not in a mutable capture of the lambda. The step is passed as a std::function, and copying one copies its captures, so a captured counter could fall behind if the engine calls a copy. A member is right however the engine stores the step. The new field also has to be registered with the kind, next to `routine`, so that scene text can set it.

With `routineSteps` at 1, the first step raises `stepsRun` to 1, and 1 < 1 is false, so the routine ends during start. With 2, the first step compares 1 < 2 and returns true, and the second compares 2 < 2 and returns false. The present step returns true in both of those calls and in any later one. With 0 the first half of the condition holds, so the new step also returns true each time.

The test gives A one step and B two, so a single run covers both endings. The first frame must show "A routine" and "B routine", each directly after its own start. The second frame must show "B routine" alone, between the updates and the GUI pass. The third and fourth frames must hold updates and GUI lines only. I compare whole lists instead of counting "routine" lines, because that also pins down that a finished routine takes nothing else from its component: update and onGui still arrive. Two quiet frames rather than one make it plain that the routine has ended and has not just skipped a frame.

@@ -25,15 +25,22 @@
   public:
     std::string label;
     bool routine = false;
+    int routineSteps = 0;  // the routine ends with this step; 0: it goes on without end
+    int stepsRun = 0;
     std::string victim;
     bool victimObject = false;
 
     void awake() override { note("awake"); }
     void start() override {
         note("start");
-        // The comma notes the step and then returns true, which keeps the routine going; the order
-        // test sees its second step in the second frame.
-        if (routine) startRoutine([this] { return note("routine"), true; });
+        // Returning true keeps the routine going. The steps are counted in the component, so the
+        // count holds even if the engine calls a copy of the function.
+        if (routine)
+            startRoutine([this] {
+                note("routine");
+                stepsRun++;
+                return routineSteps == 0 || stepsRun < routineSteps;
+            });
     }
     void update() override {
         note("update");
@@ -62,6 +69,7 @@
     platform::registerKind(platform::Kind<Probe>("TestProbe")
                                .field("label", &Probe::label)
                                .field("routine", &Probe::routine)
+                               .field("routineSteps", &Probe::routineSteps)
                                .field("victim", &Probe::victim)
                                .field("victimObject", &Probe::victimObject)
                                .handler("m1", &Probe::m1));
@@ -118,6 +126,22 @@
     game->engine.setPaused(true);
     game->engine.setPaused(false);
     EXPECT_EQ(take(), (Lines{"A pause", "B pause", "A resume", "B resume"}));
+}
+
+TEST_F(Lifecycle, ARoutineEndsWhenItsStepReturnsFalse) {
+    run(R"(, "routine": true, "routineSteps": 1)", R"(, "routine": true, "routineSteps": 2)");
+    take();
+    // A's only step runs at its start; B has one more to come in the second frame.
+    game->frames(1);
+    EXPECT_EQ(take(), (Lines{"A start", "A routine", "B start", "B routine", "A update", "B update",
+                             "A gui", "B gui"}));
+    game->frames(1);
+    EXPECT_EQ(take(), (Lines{"A update", "B update", "B routine", "A gui", "B gui"}));
+    // Only the routines are over: their components still get their updates and GUI passes.
+    for (int frame = 3; frame <= 4; frame++) {
+        game->frames(1);
+        EXPECT_EQ(take(), (Lines{"A update", "B update", "A gui", "B gui"})) << "frame " << frame;
+    }
 }
 
 TEST_F(Lifecycle, AComponentDestroyedInAFrameGetsNoFurtherCallsInIt) {
